When a JSON array holds many objects or arrays of similar shape, the parser sizes each one from scratch. Every object starts with the same fixed room and every array with none, so each repeats its neighbour's regrowing or trimming. Let a container inside an array benefit from the size of the element before it, without holding on to largely unused memory. Parsed values and errors stay the same.

Today every non-empty object reserves `kInitialMembers` when its first key is read, and `close_values` calls `shrink_to_fit` if fewer than half of the reserved slots are used. Arrays get no reservation, so the first `emplace_back` starts from zero capacity and the vector grows step by step. Both are sensible for a container met in isolation. In an array of records, though, the parser has just finished a similar element and ignores what it learned. A short record is over-reserved and trimmed every time, and a long one outgrows its reservation every time, which moves all of its members.

The useful hint is the previous element of the enclosing array. `open_` holds the open containers with the innermost last, so the parent is the entry before the last one, and the previous element sits just before the last entry of the parent's `array`. If the parent is an object, its `array` is empty, so there is no hint and the present sizing applies. I take the neighbour's capacity rather than its size. With size, records alternating between seven and eight members would reserve seven slots and regrow for the eighth. Capacity keeps the slack that the earlier record already needed. Raising `kInitialMembers` instead would make short records waste more.

The hint makes trimming necessary for arrays as well. Without it, one long array followed by many one-element arrays would pass its large capacity along the whole row, and each would keep it. I therefore apply the existing half-full rule to both vectors at close. The vector that a container does not use is empty with zero capacity, so the rule leaves it alone. A neighbour that is a scalar, an empty container or of the other kind offers zero capacity: an object then falls back to `kInitialMembers`, and an array reserves nothing.

Take an array of objects with three members each. The comment's regrowth steps of 1, 2 and 4 suggest that `kInitialMembers` is 8. At present each object reserves 8 slots, fills 3 and is trimmed, because 6 is less than 8. With the hint, the first object still does that, but the second reserves the 3 slots left after trimming and needs no trim. For `[[1,2,3,4,5],[6,7,8,9,10]]`, with a vector that doubles, both inner arrays now grow through 1, 2, 4 and 8. With the hint, the second reserves 8 at once and is not trimmed, since 10 is not less than 8.

The reservation happens before the first element is added and touches only the new container's own vector, so pointers to open containers stay valid. Callers get the same values, and only vector capacities can differ. A test should parse neighbours of equal, growing and shrinking sizes, as well as mixed kinds, and compare the values. It should also check that in `[[1,2,3,4,5,6,7,8],[1]]` the second array does not retain the first one's capacity. `shrink_to_fit` is formally a non-binding request, so that check relies on the standard library honouring it, as it probably does.

@@ -199,6 +199,9 @@
       slot->type = Value::Type::Array;
       if (pos_ >= n_) return failed_eof(kEofList);
       if (p_[pos_] != ']') {
+        if (const Value* sibling = previous_sibling()) {
+          slot->array.reserve(sibling->array.capacity());
+        }
         slot = &slot->array.emplace_back();
         return Step::NextValue;
       }
@@ -231,9 +234,8 @@
       if (next == (is_array ? ']' : '}')) {
         ++pos_;
         top.end = pos_;
-        if (!is_array && top.object.size() * 2 < top.object.capacity()) {
-          top.object.shrink_to_fit();
-        }
+        trim_sparse(top.array);
+        trim_sparse(top.object);
         open.pop_back();
         continue;
       }
@@ -255,12 +257,33 @@
     }
   }
 
+  // The array element just before the innermost open container, or nullptr when that container
+  // is a first element or no array element at all. Neighbours in an array tend to have the same
+  // shape, so the sibling's capacity is a good first guess for the container's own.
+  const Value* previous_sibling() const {
+    if (open_.size() < 2) return nullptr;
+    const std::vector<Value>& siblings = open_[open_.size() - 2]->array;
+    return siblings.size() < 2 ? nullptr : &siblings[siblings.size() - 2];
+  }
+
+  // Gives back the room of a closed container that is less than half full, so that one large
+  // element does not pass its capacity on to a row of small ones.
+  template <typename T>
+  static void trim_sparse(std::vector<T>& items) {
+    if (items.size() * 2 < items.capacity()) items.shrink_to_fit();
+  }
+
   // pos_ is at the key's opening quote; on success slot points at the new member's value and
   // pos_ is just past the colon.
   bool parse_key(Value& object, Value*& slot) {
-    // Manifest records have a handful of members: start with room for them rather than
-    // regrowing (and moving every member) at 1, 2 and 4. Sparse objects are trimmed at close.
-    if (object.object.empty()) object.object.reserve(kInitialMembers);
+    // Manifest records have a handful of members: start with room for them, or for as many as
+    // the previous sibling had room for, rather than regrowing (and moving every member) at 1,
+    // 2 and 4. Sparse objects are trimmed at close.
+    if (object.object.empty()) {
+      const Value* sibling = previous_sibling();
+      const std::size_t room = sibling != nullptr ? sibling->object.capacity() : 0;
+      object.object.reserve(room != 0 ? room : kInitialMembers);
+    }
     Member& member = object.object.emplace_back();
     if (!parse_string(member.key)) return false;
     member.key_end = pos_;
